The network half of the artwork downloader is harder to follow than its job warrants. The outcome of a fetch is judged twice, once on the worker thread and again in the caller. The code that reports a failure is repeated at several exits. Worker threads are deleted by hand in three places, one of them inside a predicate. Please simplify this so that the outcome is decided in one place and thread ownership is plain from the types. Callers must notice nothing: returned bytes, error texts, deadlines and cancel behaviour stay as they are.

The awkward part starts with how the worker's outcome travels. `fetch` gets a `BoundedGet::Result`, which already carries `ok`, `body`, `status` and `error`. It then takes that value apart into the separate `body` and `error` fields of `Transfer`. The caller has to reconstruct success or failure from whether those two fields are empty. I want the result to cross the thread boundary whole.

Because of that unpacking, the decision is split. On the worker thread, a status outside 200 to 299 becomes a failure, and an empty reason becomes "no answer". At the end of `fetchOnWorker`, a compound condition checks both fields, a nested conditional picks between "empty body" and the stored error, and a third conditional chooses what to return. A reader has to combine both functions to list the possible error texts.

I therefore let `fetch` return the `BoundedGet::Result` and move every judgement into one function, `bodyOf`. It checks in order: not `ok`, status outside the 200 range, empty body, success. That order matches today's precedence, since the present code applies the status test only when `ok` is true, and considers the empty body only when no error was stored.

A redirect-class answer shows the equivalence. Suppose the result has `ok` true and status 304. Today the worker sets `ok` to false, builds "status 304" and stores it in `transfer->error`; the caller then copies it to `*error` and returns an empty array. With the new code `fetch` hands over the result untouched, and `bodyOf` passes the `ok` test, fails the range test and reports "status 304" with an empty array.

A 204 with no body is the other interesting case. It is inside the range, so today the worker stores an empty body and no error, and the caller reports "empty body". In `bodyOf` the first two tests pass it through and the third gives the same text. A result that is not `ok` and has an empty `error` still becomes "no answer", because that fallback moves along with the test.

With the whole result in `Transfer`, I also drop its mutex. The worker is the only writer of the result, and it writes before its function returns. The caller reads only on paths where `QThread::wait` has returned true, which means the thread has finished and its writes are ordered before the read. On the path where the worker is still running, the caller touches only `cancelled`, which is atomic. The lock therefore protects nothing, and I record that argument in the comment so nobody has to derive it again.

Sharing `Transfer` through a `shared_ptr` has to stay, though. A worker that ignores the cancel for two seconds is kept and carries on after `fetchOnWorker` returns, so the flag it watches and the result it writes must outlive the call. The present comment says such a worker never should exist, which sits oddly beside a class devoted to keeping them, so I remove that aside.

Failure reporting is the second repetition. The pattern of calling `setError` and then returning an empty array appears twice in `download` and again in the late-worker branch, while `readLocalFile` sets the reason and relies on `value_or` to produce the empty array. I turn the helper into `fail`, which stores the text if a pointer was given and returns an empty `QByteArray`. Each failing exit becomes one statement, and forgetting half of the pair is no longer possible.

In `readLocalFile` I could pass `error` straight to `LocalFile::readRegular`, since its parameter has the same meaning. I keep the local `reason` anyway. Today `*error` is written only when the read fails, and passing the pointer through would make that depend on what `readRegular` does with it on success, which would still have to be checked. Saving one variable is not worth that question.

Thread ownership is the third problem. `fetchOnWorker` holds a raw `QThread *` and deletes it after the wait, the destructor of `LateWorkers` deletes those that stop, and `reap` deletes inside the predicate given to `std::erase_if`. Holding the workers in `std::unique_ptr<QThread>` makes the transfer into `keep` an explicit move, and reduces the predicate to asking `isFinished()`. Erasing the element then destroys the thread object.

The delicate point is that a `QThread` must not be destroyed while it runs, so the automatic deletion must never reach a running one. In `fetchOnWorker` there are two exits after the start: either a wait has returned true, or the worker has been moved into `lateWorkers()`. In the `LateWorkers` destructor a worker that is still running after its two seconds has to be given up with `release()`, which preserves today's choice of leaving it to the end of the process. I cast the returned pointer to void to show that dropping it is intended.

The waiting loop is the last piece. It uses a `done` flag which is tested in the loop condition and again in the `if` below, together with a final zero-length wait. As a function, `finishedInTime`, it can return true the moment a slice succeeds and end with that zero-length wait. The slice arithmetic is kept: with 10000 ms left it waits 25 ms, with 10 ms left it waits 10 ms, and a remaining time of -1 still means 25 ms slices. The cancel flag is still read before each slice.

I leave the two-second grace period in `fetchOnWorker` itself, outside the helper, because setting `cancelled` and handing over a stuck worker are decisions about the transfer and not about waiting. The artwork worker passes its own cancel flag and a null error pointer, so both the early end of the loop and the null check in `fail` are in real use.

The existing tests should pass as they are, since they compare bodies and look for empty results through `download`, whose signature is unchanged. What is worth pinning down is the error text per outcome: a status such as 304 gives "status 304", an empty 200 gives "empty body", and a success leaves the caller's string alone. A cancel that is already set before the call should also still end in an empty result.

@@ -28,25 +28,28 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-void setError(QString *error, const QString &text)
+// How a download fails: the reason goes to *error, if wanted, and there are
+// no bytes.
+QByteArray fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return {};
 }
 
 // What the worker hands back; shared so that a worker outliving its caller
-// (it never should) writes into memory that still exists.
+// writes into memory that still exists. Only the worker writes the result,
+// and the caller reads it only once QThread::wait() has seen the worker
+// finish, so it needs no lock.
 struct Transfer
 {
-    std::mutex lock;
-    QByteArray body;
-    QString error;
+    BoundedGet::Result result;
     std::atomic<bool> cancelled{false};
 };
 
 // Runs on the worker thread: one bounded GET.
-void fetch(const QUrl &url, const ArtworkDownloader::Options &options, QDeadlineTimer deadline,
-           const std::shared_ptr<Transfer> &transfer)
+BoundedGet::Result fetch(const QUrl &url, const ArtworkDownloader::Options &options,
+                         QDeadlineTimer deadline, const std::atomic<bool> &cancelled)
 {
     BoundedGet::Options get;
     get.maxBytes = options.maxBytes;
@@ -54,18 +57,34 @@
     // A little before the caller stops waiting, so that it gets the outcome.
     const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
     get.deadline = std::chrono::milliseconds(remaining - std::min<qint64>(100, remaining / 10));
-    get.cancel = &transfer->cancelled;
-    BoundedGet::Result result = BoundedGet::get(QNetworkRequest(url), get);
-    if (result.ok && (result.status < 200 || result.status >= 300)) {
-        result.ok = false;
-        result.error = QStringLiteral("status %1").arg(result.status);
+    get.cancel = &cancelled;
+    return BoundedGet::get(QNetworkRequest(url), get);
+}
+
+// The artwork in a finished exchange: only a 2xx answer with a body counts.
+QByteArray bodyOf(const BoundedGet::Result &result, QString *error)
+{
+    if (!result.ok)
+        return fail(error, result.error.isEmpty() ? QStringLiteral("no answer") : result.error);
+    if (result.status < 200 || result.status >= 300)
+        return fail(error, QStringLiteral("status %1").arg(result.status));
+    if (result.body.isEmpty())
+        return fail(error, QStringLiteral("empty body"));
+    return result.body;
+}
+
+// Waits until the worker finishes, the deadline passes or a cancel is
+// requested; true when the worker has finished. It waits in short slices, so
+// that a cancel request is seen soon.
+bool finishedInTime(QThread &worker, QDeadlineTimer deadline, const std::atomic<bool> *cancel)
+{
+    while (!deadline.hasExpired() && !(cancel && cancel->load(std::memory_order_relaxed))) {
+        const qint64 left = deadline.remainingTime(); // -1: no deadline
+        const qint64 slice = left < 0 ? 25 : std::min<qint64>(25, left);
+        if (worker.wait(QDeadlineTimer(std::chrono::milliseconds(slice))))
+            return true;
     }
-
-    std::lock_guard<std::mutex> guard(transfer->lock);
-    if (result.ok)
-        transfer->body = std::move(result.body);
-    else
-        transfer->error = result.error.isEmpty() ? QStringLiteral("no answer") : result.error;
+    return worker.wait(QDeadlineTimer(0)); // it may have finished just now
 }
 
 
@@ -79,30 +98,28 @@
     ~LateWorkers()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (QThread *worker : m_workers) {
-            if (worker->wait(QDeadlineTimer(std::chrono::seconds(2))))
-                delete worker; // one still running at exit is left to the process's end
+        for (std::unique_ptr<QThread> &worker : m_workers) {
+            // One still running at exit is left to the process's end.
+            if (!worker->wait(QDeadlineTimer(std::chrono::seconds(2))))
+                static_cast<void>(worker.release());
         }
     }
-    void keep(QThread *worker)
+    void keep(std::unique_ptr<QThread> worker)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_workers.push_back(worker);
+        m_workers.push_back(std::move(worker));
     }
     void reap()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::erase_if(m_workers, [](QThread *worker) {
-            if (!worker->isFinished())
-                return false;
-            delete worker;
-            return true;
+        std::erase_if(m_workers, [](const std::unique_ptr<QThread> &worker) {
+            return worker->isFinished();
         });
     }
 
 private:
     std::mutex m_lock;
-    std::vector<QThread *> m_workers;
+    std::vector<std::unique_ptr<QThread>> m_workers;
 };
 
 LateWorkers &lateWorkers()
@@ -120,16 +137,12 @@
 
 QByteArray ArtworkDownloader::download(const QUrl &url, QString *error, const std::atomic<bool> *cancel) const
 {
-    if (!isAcceptedAddress(url)) {
-        setError(error, QStringLiteral("not an http, https or file address"));
-        return {};
-    }
+    if (!isAcceptedAddress(url))
+        return fail(error, QStringLiteral("not an http, https or file address"));
     if (isLocalFileAddress(url))
         return readLocalFile(url, error);
-    if (!NetworkPolicy::allows(url)) {
-        setError(error, QStringLiteral("address not allowed"));
-        return {};
-    }
+    if (!NetworkPolicy::allows(url))
+        return fail(error, QStringLiteral("address not allowed"));
     return fetchOnWorker(url, error, cancel);
 }
 
@@ -140,8 +153,8 @@
     QString reason;
     const std::optional<QByteArray> body = LocalFile::readRegular(local.toLocalFile(), m_options.maxBytes, &reason);
     if (!body)
-        setError(error, reason);
-    return body.value_or(QByteArray());
+        return fail(error, reason);
+    return *body;
 }
 
 QByteArray ArtworkDownloader::fetchOnWorker(const QUrl &url, QString *error,
@@ -151,32 +164,20 @@
     const QDeadlineTimer deadline(m_options.deadline);
     auto transfer = std::make_shared<Transfer>();
     const Options options = m_options;
-    QThread *worker = QThread::create([url, options, deadline, transfer] {
-        fetch(url, options, deadline, transfer);
-    });
+    std::unique_ptr<QThread> worker(QThread::create([url, options, deadline, transfer] {
+        transfer->result = fetch(url, options, deadline, transfer->cancelled);
+    }));
     worker->start();
-    // In short slices, so that a cancel request is seen soon.
-    bool done = false;
-    while (!done && !deadline.hasExpired() && !(cancel && cancel->load(std::memory_order_relaxed))) {
-        const qint64 left = deadline.remainingTime(); // -1: no deadline
-        const qint64 slice = left < 0 ? 25 : std::min<qint64>(25, left);
-        done = worker->wait(QDeadlineTimer(std::chrono::milliseconds(slice)));
-    }
-    if (!done && !worker->wait(QDeadlineTimer(0))) {
+    if (!finishedInTime(*worker, deadline, cancel)) {
         transfer->cancelled = true;
         // The worker aborts within one watch tick; a loaded machine may take
         // longer, and the caller is the artwork worker's own thread, so it is
         // given two seconds. Should it not stop even then, it finishes on its
         // own and is deleted later.
         if (!worker->wait(QDeadlineTimer(std::chrono::seconds(2)))) {
-            lateWorkers().keep(worker);
-            setError(error, QStringLiteral("no complete answer in time"));
-            return {};
+            lateWorkers().keep(std::move(worker));
+            return fail(error, QStringLiteral("no complete answer in time"));
         }
     }
-    delete worker;
-    std::lock_guard<std::mutex> guard(transfer->lock);
-    if (!transfer->error.isEmpty() || transfer->body.isEmpty())
-        setError(error, transfer->error.isEmpty() ? QStringLiteral("empty body") : transfer->error);
-    return transfer->error.isEmpty() ? transfer->body : QByteArray();
+    return bodyOf(transfer->result, error);
 }
